The CSV tests read their input with the default comma only, although csvreader also accepts a semicolon, a tab or a vertical bar as its separator. A fault in reading lists saved with one of those would go unnoticed. Cover the three other separators, including empty fields, a quoted separator and commas that are ordinary text, and leave the existing checks as they are.

The helper records builds a csvreader and sets two of its members, r.in and r.maxrecord. The separator member is left at its default, which csv.h gives as a comma, while the comment beside it also allows a semicolon, a tab or a vertical bar. Since records has no parameter for the separator, a test that goes through it can only read comma-separated text. If readrecord compared with a literal comma somewhere instead of r.separator, these tests would still pass.

The smallest remedy is to let records take the separator in the way it already takes maxrecord, as a parameter with a default that is copied into the reader. The position of that parameter matters. Putting it second would read better at the new call, but records("abcd,e\nf\n", 6) would then still compile, with 6 silently converted to a char and used as the separator. I therefore put it last. The price is that the new call has to repeat the 1024 * 1024 limit, which is acceptable because a single loop makes that call. A second helper for other separators would duplicate the reading loop for no gain.

The semicolon deserves the most cases, because it is commonly used where the comma is the decimal sign. Take the text "1,5;2,5\n". Through the present helper it is split at the commas and should give 1:1[1]1:3[5;2]1:7[5], which is three fields. With the semicolon as separator the expected result is 1:1[1,5]1:5[2,5], two fields with their commas kept. The other semicolon cases check empty fields at both ends of a record and a semicolon inside quotes, which must not end its field.

The tab is the separator most likely to hide a mistake, because it is also whitespace. A reader that drops blanks around a quoted field could swallow a tab that should end that field. The text "\"a\"\t\tb\n" pins this down: the quoted field takes columns 1 to 3 and the tabs stand at columns 4 and 5, so the result must be 1:1[a]1:5[]1:6[b]. If the tabs were skipped as blanks, the empty field would be lost. For the vertical bar one case is enough, with a semicolon and a comma both kept as text in the second field.

I put these cases in a test of their own, so that the table behind the existing records(c.text) loop needs no extra column. That call and the calls that pass only a limit keep their meaning, because the new parameter defaults to the comma that csvreader already uses. I leave out a comma directly after a closing quote when the separator is a semicolon. It should probably be reported as a bad record, but the exact wording for that character still has to be checked in readrecord before a test fixes it.

@@ -8,15 +8,17 @@
 #include "teamname.h"
 
 // Every record of text as "line:column[field]..." lines; a bad record as
-// "!line:column message"; maxrecord as given.
+// "!line:column message"; maxrecord and separator as given.
 static std::string records(const std::string &text,
-                           std::size_t maxrecord = 1024 * 1024) {
+                           std::size_t maxrecord = 1024 * 1024,
+                           char separator = ',') {
   // The reader only borrows this stream's buffer through r.in, so the stream has to stay alive
   // until the last readrecord call.
   std::istringstream in(text);
   csvreader r;
   r.in = in.rdbuf();
   r.maxrecord = maxrecord;
+  r.separator = separator;
   std::vector<csvfield> fields;
   csverror err;
   std::string out;
@@ -103,6 +105,30 @@
   for (const auto &c : cases) EXPECT_EQ(records(c.text), c.want) << c.name;
 }
 
+// The separators csvreader takes besides the comma, which is then plain text.
+TEST(Csv, Separators) {
+  struct {
+    const char *name;
+    char separator;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"semicolon, decimal commas kept", ';', "1,5;2,5\n",
+       "1:1[1,5]1:5[2,5]\n"},
+      {"semicolon, empty fields at both ends", ';', ";x;\n",
+       "1:1[]1:2[x]1:4[]\n"},
+      {"semicolon inside quotes", ';', "\"a;b\";c\n", "1:1[a;b]1:7[c]\n"},
+      {"tab", '\t', "a\tb,c\nd\te\n", "1:1[a]1:3[b,c]\n2:1[d]2:3[e]\n"},
+      // A tab is also a blank, but here it must end the quoted field and the
+      // empty one after it, not be dropped as space around them.
+      {"tabs after a closing quote", '\t', "\"a\"\t\tb\n",
+       "1:1[a]1:5[]1:6[b]\n"},
+      {"vertical bar", '|', "a|b;c,d\n", "1:1[a]1:3[b;c,d]\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(records(c.text, 1024 * 1024, c.separator), c.want) << c.name;
+}
+
 TEST(Csv, LongRecords) {
   // The limit counts every byte of a record but its line end.
   EXPECT_EQ(records("abcd,e\nf\n", 6), "1:1[abcd]1:6[e]\n2:1[f]\n");
